The catalogue tests claim that every field they check comes from the record just chosen, but they don't ensure it. Each record is written on top of the previous one, so where two neighbouring records agree, a field that the write skips still reads as correct. The tests should fail when choosing an engine type or a wheel leaves any checked field unwritten. They should also check the lookup when the image holds no catalogue record, and after record 0 is written, which is skipped today. Otherwise an incomplete engine block could reach the ECU unnoticed.

Both tests walk their catalogue in index order, call SetEngType or SetTwa for record i, and compare the parameter bytes with the expected row. The comment in the engine loop says that each record is written over the previous one, so every field checked must come from this record alone. That conclusion is wrong. Writing over the previous record guarantees it only where the two records differ. Where they agree, the value left behind by record i - 1 satisfies the check just as well as a fresh write does.

Take two consecutive engine records that both expect 3 at 0x6D3, the second injector byte of cylinder 2. If SetEngType missed that byte for the second record, the image would still hold 3 and the comparison with inj2[1] would pass. If the byte is set to 0xA5 first, the same omission leaves 0xA5, which Signed reads as -91, and the comparison with 3 fails. The wheels have the same weakness: with two consecutive wheels that both expect 0 in byte 2, a missing write reads 0 today and would read 165 after spoiling. A field that is the same in a whole run of records is therefore checked much less than the loop suggests.

The fix is to spoil the fields before every call to the setter. I prefer this to calling the page's defaults between records, because the defaults are plausible values themselves and can coincide with the record under test. Reordering the rows so that neighbours differ is no answer either, since the index is what the lookup is compared with, and no order makes every field differ at every step. A marker that no record contains works for each record on its own, whatever came before it.

The marker has to be absent from both catalogues. The obvious 0xAA is unusable because it is a byte of one of the wheels, so I take 0xA5 and state the reason next to the constant. The TDC values are words, and I fill them with 0xA5A5. None of the expected words has 0xA5 as either of its bytes, so a write that reached only half of a word would also be caught.

Only the fields that the test compares are spoiled: the four TDC words from 0x6C2, the twelve trigger and injector bytes from 0x6CA, the kind at 0x6E0, and the eleven bytes from 0x6E2 that hold the cylinders and the settings. Byte 0x6E1 lies between the kind and the cylinders and is not among the fields that the loop checks. The image layout places the transmission in that area, so I leave the byte alone and say so in the comment. The wheel needs just its six bytes from 0x6ED.

The spoiled image is also a useful input for the lookups. GetEngType and GetQuadro are documented to return the first record, counting from 1, that the image holds, and 0 when there is none. With the marker in every field no record can match, so both must return 0. Asserting this before the setter runs also shows that the index found afterwards depends on the write that has just happened, not on what an earlier record left in the image.

The `if (i > 0)` around the lookup checks can then go. Today the loops write record 0 and never ask what the lookup makes of it. By the same contract the answer is 0: record 0 is not a candidate, and no later record should have the same contents. That equals i, so one unconditional comparison covers every index, and the checks for the other records stay exactly as they are.

The one assumption is that the setters write their whole record regardless of what the image held before. The catalogue header says that the page copies the chosen records into the image, which supports it, and a setter that skipped a field would be precisely the defect these tests exist to find. The fixture writes the page defaults again before each test, so the marker cannot leak from one test into another. Within a loop, the next setter call replaces it.

@@ -111,6 +111,25 @@
     return rows;
 }
 
+// A byte that no record of either catalogue holds, not even as half of a TDC word. (0xAA would not do: it
+// is a byte of "smf ClioRS".)
+constexpr std::uint8_t kStale = 0xA5;
+
+void Spoil(std::size_t offset, std::size_t size) {
+    for (std::size_t b = 0; b < size; ++b)
+        WriteField(Image::Par, offset + b, Raw::U8, kStale);
+}
+
+// Spoils every field of the engine record in the image, so that one SetEngType does not write shows.
+// Byte 0x6E1, between the kind and the cylinders, is not the record's and is left alone.
+void SpoilEngine() {
+    for (std::size_t c = 0; c < 4; ++c)
+        WriteField(Image::Par, 0x6C2 + 2 * c, Raw::U16, kStale * 0x101);
+    Spoil(0x6CA, 12); // trigger bytes and both rows of injector bytes
+    Spoil(0x6E0, 1);  // kind
+    Spoil(0x6E2, 11); // cylinders and settings
+}
+
 // The byte is read as I8 so that a stored 0xFF compares equal to N.
 std::int64_t Signed(std::size_t offset) {
     return ReadField(Image::Par, offset, Raw::I8);
@@ -124,8 +143,10 @@
         const EngineRow& row = kEngines[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ring[i], row.name);
-        // Each record is written over the previous one, so every field checked below must come
-        // from this record alone.
+        // Neighbouring records share many values, so the previous one is spoiled first: every field
+        // checked below must come from this record alone.
+        SpoilEngine();
+        EXPECT_EQ(GetEngType(), 0) << "no record is in the image";
         SetEngType(static_cast<std::uint8_t>(i));
         EXPECT_EQ(ParByte(0x6E2), row.cylinders);
         EXPECT_EQ(ParByte(0x6E0), row.kind);
@@ -137,10 +158,9 @@
         }
         for (std::size_t b = 0; b < 10; ++b)
             EXPECT_EQ(ParByte(0x6E3 + b), row.settings[b]) << "byte " << 22 + b;
-        // Reading the fields just written must give back the same index i.
-        if (i > 0) {
-            EXPECT_EQ(GetEngType(), i); // record 0 is only ever "none"
-        }
+        // Reading the fields just written must give back the same index i; for record 0 that is the
+        // lookup's "none".
+        EXPECT_EQ(GetEngType(), i);
     }
 }
 
@@ -156,16 +176,17 @@
         if (wheels[i].name != nullptr) {
             EXPECT_EQ(ring[i], wheels[i].name);
         }
+        // As for the engines: nothing of the previous wheel may pass for this one's.
+        Spoil(0x6ED, 6);
+        EXPECT_EQ(GetQuadro(), 0) << "no record is in the image";
         // This is still called for the unnamed record 49, whose bytes and lookup are checked like
         // any other record.
         SetTwa(static_cast<std::uint8_t>(i));
         for (std::size_t b = 0; b < 6; ++b)
             EXPECT_EQ(ParByte(0x6ED + b), wheels[i].bytes[b]) << "byte " << b;
         // The lookup is also checked for record 49, so a wheel that has no ring entry must still
-        // be found by its bytes.
-        if (i > 0) {
-            EXPECT_EQ(GetQuadro(), i);
-        }
+        // be found by its bytes. Record 0 gives 0, the lookup's "none".
+        EXPECT_EQ(GetQuadro(), i);
     }
 }
 
